When LoadProgram refuses a program part way, it leaves a half-loaded one behind. The procedures before the bad definition stay bound in the procedure table, the result has lost whatever it held, and the rejected global table remains the current one. A caller that already has a program loaded can't keep running it after a refused load.

Make a load all or nothing. When it returns false, the procedure table entries, the global and current pairs and the caller's LoadedProgram must be as they were before the call. Successful loads and the error texts stay the same.

LoadProgram does its checking and its work in one loop. For each definition it compares names with the global table, builds the local table, stores it in out->locals, registers a code unit and binds the procedure table entry, and only then looks at the next definition. The comment above the function admits the consequence: if definition 2 fails, definitions 0 and 1 stay registered and bound.

Three kinds of state are left changed after a refusal. The first is the procedure table, which lives in the global data area: entries bound before the failure now hold the handles of new code units. The second is the result, because out->locals and out->units are cleared before the loop starts, so an earlier program held there loses its local tables. The third is the pair set by SetGlobal, which stays in place even when the very first check after it fails.

Take three definitions where the third has a null code pointer, and a LoadedProgram that already holds a working program of three procedures over the same globals. Today the call returns false with out->locals and out->units holding two items each. Entries 0 and 1 point at the new units, while entry 2 still points at the earlier unit, whose local table was destroyed by the clear. Calling that third procedure would then run on memory that is gone.

With the new code the same call returns false with the same message, but the third definition is refused before any unit is registered or any entry is bound. The LoadedProgram still has its three locals and three units, all three entries point where they did, and the earlier global and current pairs are back. The earlier program can go on.

The main step is to split the loop in two. The first loop does what can be checked without side effects on the procedure table: the null checks, the module and name comparison, and building the local declarations. The second loop registers the units and binds the entries, and it starts only when every definition has passed. I keep all the checks of one definition together in the first loop, and don't make one pass over names and another over declarations, so that a program with several faults still reports the fault of the earliest definition that fails a check.

Splitting the loop is not enough by itself, because BindProcedure can still return false in the second loop. I don't want to guess all its conditions here and repeat them as checks. Instead I save the whole entry of each procedure, kEntrySize bytes, before anything is bound, and copy the bytes back if the load doesn't complete. Saving only the code unit handle would be smaller, but it would rely on BindProcedure writing nothing else in the entry, and that would still have to be checked.

All entries are saved in the first loop and all are bound in the second, so every saved copy predates the first binding. The order in which they are restored therefore doesn't matter, even if two items name the same entry.

Saving needs the entry to lie wholly inside the global area, and AreaBytes gives nullptr when it doesn't. Suppose the area is 100 bytes and an entry starts at offset 80. The name comparison reads 12 bytes, up to offset 92, and can succeed, but the 32-byte entry would end at 112. Today that case reaches BindProcedure, which probably refuses it, after earlier definitions are already bound. Now SaveEntry refuses it in the first loop. The text is the one used for a failed binding, and the check stands after the declaration check, so the two messages keep their order.

The global pair has to be set before binding, since BindProcedure takes a global operand and those are looked up in the global table. Moving SetGlobal down to just before the second loop would avoid some of the restoring, but the declare functions and TableBuilder now run with the new pair in place, and I would have to prove that none of them look at it. Keeping the call where it is and restoring the four handles on failure is safer. SetGlobal also makes its pair current, so the restore calls SetGlobal first and SetCurrent after it.

I put both kinds of restoring into one small scope object, LoadUndo. LoadProgram has many early returns, and a cleanup call at each of them would be easy to forget the next time a check is added. The destructor covers them all, and the single successful path calls Keep() just before it returns true.

The result is assembled in a separate LoadedProgram and moved into out at the end. Its locals are reserved up front as before, so they don't move while later ones are added. Moving the container afterwards hands over its storage, so the declarations also stay where they were when their handles went into the code units. The member-by-member move doesn't ask anything new of LoadedProgram itself. On success the earlier locals in out are dropped, as the clear does today.

Some traces can't be removed. The registry offers no way to take a handle back before Reset(), so units registered before a refused binding remain there. Once the entries are restored, no entry names them. The local tables built by a refused load are probably registered as well, and their handles then name memory that has been released; no procedure table entry leads to them either. Whatever a declare function stores in variables of its own, such as the operands of a procedure family, is also outside what this function can restore.

For callers, a successful load gives the same kind of result: one local table and one unit per definition in definition order, and a start unit only when start code is passed. The application, the tools and the test fixtures test the returned bool, so they need no change. The one visible difference on success is that all declare functions run before the first unit is registered, where the two used to alternate. I don't expect any declare function to depend on an earlier procedure being bound.

A test should load a good program, copy its global area, and then try a second load into the same LoadedProgram with a fault in the last definition. It should expect false, the usual message, an unchanged area, unchanged units and the same four handles from GlobalTable, GlobalArea, CurrentTable and CurrentArea. Calling a procedure of the first program afterwards would show that it really still runs. A second case should cut the area short inside the last entry, after its name, and expect the binding message with the earlier entries untouched.

@@ -1,7 +1,10 @@
 // Loading a program from its table of procedure definitions: the local
 // tables, the code units and the procedure table entries that point at them.
+// A load takes effect as a whole or, when it is refused, not at all.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/exec.h"
 
@@ -11,6 +14,11 @@
 using values::Get24;
 
 namespace {
+
+// How messages name a definition: its module, then its own name.
+std::string TitleOf(const ProcedureDefinition& d) {
+  return std::string(d.module) + " " + std::string(d.name);
+}
 
 // A text field of the global data area: up to `size` bytes, ending at the
 // first 0 byte.
@@ -23,6 +31,53 @@
   while (n < size && p[n] != 0) ++n;
   return {reinterpret_cast<const char*>(p), n};
 }
+
+// What a load changes outside its result: the global and the current pair,
+// and the procedure table entries that it binds. Unless Keep() was called,
+// the end of the scope puts all of them back.
+class LoadUndo {
+ public:
+  LoadUndo()
+      : global_table_(GlobalTable()),
+        global_area_(GlobalArea()),
+        current_table_(CurrentTable()),
+        current_area_(CurrentArea()) {}
+  LoadUndo(const LoadUndo&) = delete;
+  LoadUndo& operator=(const LoadUndo&) = delete;
+  ~LoadUndo() {
+    if (kept_) return;
+    for (const SavedEntry& e : entries_) {
+      std::memcpy(e.place, e.bytes, kEntrySize);
+    }
+    // SetGlobal replaces the current pair too, so that one is set after it.
+    SetGlobal(global_table_, global_area_);
+    SetCurrent(current_table_, current_area_);
+  }
+
+  // Saves the procedure table entry at `offset` of `area`, which must not be
+  // bound yet. False when it does not lie wholly inside the area.
+  bool SaveEntry(Handle area, uint32_t offset) {
+    SavedEntry saved;
+    saved.place = AreaBytes(area, offset, kEntrySize);
+    if (saved.place == nullptr) return false;
+    std::memcpy(saved.bytes, saved.place, kEntrySize);
+    entries_.push_back(saved);
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct SavedEntry {
+    uint8_t* place = nullptr;
+    uint8_t bytes[kEntrySize] = {};
+  };
+
+  Handle global_table_, global_area_;
+  Handle current_table_, current_area_;
+  std::vector<SavedEntry> entries_;
+  bool kept_ = false;
+};
 
 // The procedure items of a global table, in table order: the modules and
 // procedures that the count item counts, after it.
@@ -75,14 +130,18 @@
   return modules;
 }
 
-// Definition i is matched with the i-th procedure item, so both lists must be in the same order. A
-// failure part way undoes nothing: if definition 2 fails, 0 and 1 stay registered and bound.
+// Definition i is matched with the i-th procedure item, so both lists must be in the same order.
+// All definitions are checked before the first one is bound. When the load is refused, `out`, the
+// procedure table entries and the global and current pairs are as they were before the call. Only
+// the registry may keep handles of the refused load, which no procedure table entry names.
 bool LoadProgram(const Declarations& global,
                  std::span<const ProcedureDefinition> procedures,
                  LoadedProgram* out, std::string* error, ProcedureCode start) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
-  // This also makes the global pair the current one, and it stays set when a later check fails.
+  // Puts the pairs and the entries back on every return before Keep().
+  LoadUndo undo;
+  // This also makes the global pair the current one. BindProcedure looks its operand up in it.
   SetGlobal(global.table(), global.area());
   std::vector<uint16_t> items;
   if (!ProcedureItems(global, &items, error)) return false;
@@ -92,13 +151,13 @@
              std::to_string(procedures.size());
     return false;
   }
-  out->locals.clear();
-  out->units.clear();
+  // The result is put together aside, so that a refused load leaves `out` alone.
+  LoadedProgram next;
   // With the room taken up front, stored declarations do not move as later ones are added.
-  out->locals.reserve(procedures.size());
+  next.locals.reserve(procedures.size());
   for (size_t i = 0; i < procedures.size(); ++i) {
     const ProcedureDefinition& d = procedures[i];
-    const std::string what = std::string(d.module) + " " + std::string(d.name);
+    const std::string what = TitleOf(d);
     if (d.declare == nullptr || d.code == nullptr) {
       *error = what + ": no declaration or no code";
       return false;
@@ -134,24 +193,39 @@
       *error = what + ": " + b.error();
       return false;
     }
-    // The declarations move to their lasting place first; the handles registered with the code
-    // unit are then read from there.
-    out->locals.push_back(std::move(local));
-    const Declarations& l = out->locals.back();
+    if (!undo.SaveEntry(global.area(), entry)) {
+      *error = what + ": its procedure table entry cannot be bound";
+      return false;
+    }
+    next.locals.push_back(std::move(local));
+  }
+
+  // Every definition has passed its checks and every entry is saved; only now does the procedure
+  // table change.
+  for (size_t i = 0; i < procedures.size(); ++i) {
+    const ProcedureDefinition& d = procedures[i];
+    const Declarations& l = next.locals[i];
     const Handle unit =
         RegisterCodeUnit({l.table(), l.area(), d.code, d.variant});
-    out->units.push_back(unit);
+    next.units.push_back(unit);
     // Binding comes last because the procedure table entry needs the unit's handle.
     if (!BindProcedure(Op(items[i]), unit)) {
-      *error = what + ": its procedure table entry cannot be bound";
-      return false;
-    }
-  }
-  out->start = kNoHandle;
+      *error = TitleOf(d) + ": its procedure table entry cannot be bound";
+      return false;
+    }
+  }
+  next.start = kNoHandle;
   // Start code has no local tables, so its unit runs on the global pair.
   if (start != nullptr) {
-    out->start = RegisterCodeUnit({global.table(), global.area(), start});
-  }
+    next.start = RegisterCodeUnit({global.table(), global.area(), start});
+  }
+
+  // Nothing can fail from here on. Moving the lists hands over their storage, so the declarations
+  // stay where they were when their units were registered.
+  out->locals = std::move(next.locals);
+  out->units = std::move(next.units);
+  out->start = next.start;
+  undo.Keep();
   return true;
 }
 
